The chatty-neighbour benchmark gives one ratio per mode over all rounds, so a steady cost looks the same as one slow round. When more than one round runs, also report each round's median restart time and its ratio to the quiet neighbour in that round.

The table prints one ratio per mode, med / q, where q is the quiet neighbour's figure. The default is three rounds, but this number does not show whether they agreed. If the machine slows down during one round, the pooled ratio moves and the reader cannot tell that from a real cost of the chatter. A comparison within a single round is fairer, because the modes of one round run close together in time.

The samples needed for this are already in restartMs. Each kill probably appends exactly one value and a failed wait ends the program, so a mode's vector should hold kills values for the first round, then kills for the second, and so on. That still has to be checked in the measuring loop. If it holds, a slice starting at round * kills is one round, and the existing median can work on a copy of it. I prefer this to a vector per round inside Mode, which would change how samples are collected just for the sake of a report. I also leave the pooled ratio as it is, so that figures from earlier runs can still be compared with it.

Take two kills and two rounds, with quiet restarts of 10, 10, 20, 20 ms and flooded ones of 12, 12, 40, 40 ms. The pooled medians are 15 and 26, so the table prints 1.73x and nothing for each round. The new section prints 12.000 with 1.20x for the first round and 40.000 with 2.00x for the second, which shows that the rounds disagree.

With one round the section would only repeat the table, so it is printed only when rounds is above 1. A quiet median of zero gives 0.00x, the same guard as the pooled ratio uses. The quiet mode gets a row too, at 1.00x, because its medians show the drift of the machine directly. The header comment has to describe the new output. A run with ROUNDS set to 1 should print no such section, and a run with 3 should print three pairs of figures per mode.

@@ -8,7 +8,9 @@
 // the monitor's line limiter and read budget. Over each mode: the monitor's
 // CPU time and the growth of its log, which the per-component limits (a
 // burst of 100 lines a second, 256 KiB read per 100 ms) are there to keep
-// small.
+// small. With more than one round, the median of each round follows, and its
+// ratio to the quiet neighbour's in the same round: they tell a steady cost
+// of the chatter from a slow spell of the machine.
 //
 //   restart-while-chatty [KILLS [ROUNDS]]     (defaults 20 and 3)
 
@@ -133,6 +135,23 @@
            q > 0 ? med / q : 0.0, m.cpuSec, 100 * m.cpuSec / m.wallSec, m.logBytes / m.wallSec,
            m.chatterRecords / m.wallSec);
   }
+  if (rounds > 1) {
+    // The samples of a mode lie round by round, kills of them to each.
+    const auto roundMedian = [kills](const Mode& m, int round) {
+      const auto from = m.restartMs.begin() + round * kills;
+      return median(std::vector<double>(from, from + kills));
+    };
+    printf("  median ms of each round, and ratio to the quiet neighbour in that round\n");
+    for (const Mode& m : modes) {
+      printf("  %-24s", m.label);
+      for (int round = 0; round < rounds; ++round) {
+        const double base = roundMedian(quiet, round);
+        const double med = roundMedian(m, round);
+        printf(" %9.3f %6.2fx", med, base > 0 ? med / base : 0.0);
+      }
+      printf("\n");
+    }
+  }
   printf("  (CPU and log over %.1f / %.1f / %.1f s of measurement)\n", modes[0].wallSec,
          modes[1].wallSec, modes[2].wallSec);
   return 0;
